Opening a folder descriptor and reporting the outcome through `ec` is written out separately in `open`, `openChild` and `names`. In `names`, a failed open and a failed `fdopendir` also share one branch that must check the descriptor again. Please give the three methods one way of opening and reporting, so that they cannot drift apart. Results, error codes and link handling should stay as they are.

`open` and `openChild` contain the same sequence: reset `errno`, make the system call, set `ec` from `lastError()` and return nothing on failure, otherwise clear `ec` and build the object. They differ only in the starting point, the name and the extra `O_NOFOLLOW`. `names` opens a descriptor with the same `kFolderFlags`, but it clears `ec` up front and does not reset `errno`. It then folds the failed `openat` and the failed `fdopendir` into a single `!dir` test, which is why it needs a conditional expression before that test and `if (fd >= 0)` inside it. Any change to how an open is reported has to be repeated in three places.

I put the system call and its `ec` handling into a file-local function, `openFolderAt`, which takes a parent descriptor, a name and extra flags. `open` passes `AT_FDCWD`, because `openat` with that value resolves a relative path exactly as `::open` does, and an absolute path ignores the parent descriptor anyway. The function returns the bare descriptor and not a `std::unique_ptr<OpenFolder>`, for two reasons. The `OpenFolder` constructor is private, so a free function cannot call it, and `names` needs a descriptor to hand to `fdopendir`, not another folder object. A private static member would get around the first point, but it would mean changing the class declaration for something only this file needs.

The link rule needs the most care. `openChild` must refuse a link under the child's name, while `open` follows one, so the difference has to stay visible where each method makes its call. For that reason `O_NOFOLLOW` is an explicit argument and is not hidden in the shared function: `openChild` passes it, and `open` and `names` pass 0. The callers that lock output folders open children such as "Error" through `openChild`, so losing that flag would change what they get.

In `names` the two failures become separate steps. Suppose `openat` returns descriptor 7 and `fdopendir` then fails with `ENOMEM`. At present `ec` is set to `ENOMEM`, the test `fd >= 0` is true, 7 is closed and the empty vector is returned. With the new lines the early return for a negative `fd` has already been passed, so 7 is closed without a test, and `ec` and the vector are the same. `lastError()` still runs before `::close`, so the close cannot overwrite the `errno` being reported. For a missing path, `open` gives a null pointer and `ENOENT` both before and after.

Since behaviour is meant to stay the same, tests should pin the contract down. A successful `open`, `openChild` or `names` should clear an `ec` that held an old error. `openChild` should return nothing and set `ec` for a missing name, a link to a folder and a regular file, whereas `open` on a link to a folder should succeed. The `fdopendir` failure is hard to provoke, so I would check that branch by reading it.

@@ -18,41 +18,44 @@
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY;
 
+// A descriptor of the folder `name`, looked up from the folder `parent`;
+// negative (and `ec` set) when it cannot be opened.
+int openFolderAt(int parent, const char* name, int extraFlags, std::error_code& ec) {
+  errno = 0;
+  const int fd = ::openat(parent, name, kFolderFlags | extraFlags);
+  if (fd < 0) {
+    ec = lastError();
+  } else {
+    ec.clear();
+  }
+  return fd;
+}
+
 }  // namespace
 
 std::unique_ptr<OpenFolder> OpenFolder::open(const std::filesystem::path& path, std::error_code& ec) {
-  errno = 0;
-  const int fd = ::open(path.c_str(), kFolderFlags);
-  if (fd < 0) {
-    ec = lastError();
-    return nullptr;
-  }
-  ec.clear();
+  const int fd = openFolderAt(AT_FDCWD, path.c_str(), 0, ec);
+  if (fd < 0) return nullptr;
   return std::unique_ptr<OpenFolder>(new OpenFolder(path, fd));
 }
 
 OpenFolder::~OpenFolder() { ::close(static_cast<int>(handle_)); }
 
 std::unique_ptr<OpenFolder> OpenFolder::openChild(const std::filesystem::path& name, std::error_code& ec) const {
-  errno = 0;
-  const int fd = ::openat(static_cast<int>(handle_), name.c_str(), kFolderFlags | O_NOFOLLOW);
-  if (fd < 0) {
-    ec = lastError();  // ELOOP for a link, ENOTDIR for a file
-    return nullptr;
-  }
-  ec.clear();
+  const int fd = openFolderAt(static_cast<int>(handle_), name.c_str(), O_NOFOLLOW, ec);
+  if (fd < 0) return nullptr;  // ELOOP for a link, ENOTDIR for a file
   return std::unique_ptr<OpenFolder>(new OpenFolder(path_ / name, fd));
 }
 
 std::vector<std::filesystem::path> OpenFolder::names(std::error_code& ec) const {
   std::vector<std::filesystem::path> out;
-  ec.clear();
   // fdopendir takes over its descriptor; this one stays for the removals.
-  const int fd = ::openat(static_cast<int>(handle_), ".", kFolderFlags);
-  DIR* dir = fd < 0 ? nullptr : ::fdopendir(fd);
+  const int fd = openFolderAt(static_cast<int>(handle_), ".", 0, ec);
+  if (fd < 0) return out;
+  DIR* dir = ::fdopendir(fd);
   if (!dir) {
     ec = lastError();
-    if (fd >= 0) ::close(fd);
+    ::close(fd);
     return out;
   }
   for (;;) {
